The stored-file benchmark measures how fast a stored file is read, but gives no figure for how fast one is written, although it already writes a 20 MB file in each form to get its input. A slowdown in the token writer or in the block container would go unnoticed. For both the text and the binary form, please report the throughput of packing a payload into the container and of writing a whole file from its tokens, as shares of memcpy like the readers. The closing summary should also set the token writing rate against the token reading rate.

The benchmark has three measurements: a memcpy, a loop over raw characters and a loop over tokens. All three consume a finished stored file. The file itself comes from makeStoredFile, which fills a StoredFileWriter until the payload reaches TargetBytes and returns writer.finish(). So the writing side already runs over a realistic amount of data in both forms, but its only role is to prepare input and no rate comes out of it.

Two layers do the work when a file is written. The writer turns tokens into payload bytes, and finish turns that payload into the block container. The readers are split along the same boundary: BM_CharacterSource covers the container and the character loop, and BM_Tokens covers the container and the token conversion together. I want the writing figures to follow that split, so that each one has a counterpart on the reading side.

That leads to two benchmarks. BM_PackBlocks writes the payload once before its loop and times only finish. BM_WriteTokens times a new writer, all the records and finish, which is the full cost of producing a stored file in memory. I considered timing the tokens without finish instead, but that figure could not fairly be set beside BM_Tokens, which has to get through the container before it sees a token.

To time the records I need them apart from finish, and makeStoredFile joins the two. I move the title and the record loop into writeRecords, which takes the writer by reference, and makeStoredFile becomes a short function that calls it and returns finish. The records, their order and the size test stay as they are, so the generated input is the same as before. A second copy of the loop inside a benchmark would be worse, because its fields could drift away from the ones that BM_Tokens expects.

writeRecords also returns the number of records, and for that the loop variable moves out of the for statement. The count is useful because BM_Tokens reports a tokens/s counter, and the writer should report the same unit. A record has six keywords and five values, so TokensPerRecord is 11. For example, 1000 records count as 11000 tokens. The title string is left out of the count, and the comment on the constant ties the number to the way BM_Tokens counts.

The next question is which bytes to count. The payload is smaller than the container, since each block adds a header byte, a length byte and possibly filler. If the writers reported payload bytes, their rates would rest on a different size from the readers' rates, and the shares of memcpy would mislead. Both new benchmarks therefore use stored.size(), the size of the finished container. This is exact and not an estimate, because packBlocks is documented to give the same bytes for the same payload, and both sides write the same records.

Allocation needs a decision as well. finish returns a new vector, and BM_WriteTokens also builds a writer whose payload string grows from empty. I leave both inside the timed loop, because any code that saves a file pays those costs too. Pausing the timer around them would give a nicer number for something that no caller can do. The comment in BM_PackBlocks says so, since BM_Memcpy probably allocates its target outside the loop and a reader might expect the same here.

The result of finish is not used by the benchmark, so the compiler must be told that it matters. I pass packed.data() to DoNotOptimize and follow it with ClobberMemory, which are the library's usual tools for keeping such work alive. Without them an aggressive build could in principle shorten the work being measured.

StoredFileWriter keeps an error when a token does not fit the form, for example a binary string over 32,767 bytes. The present records hold nothing of that kind, but someone may change them later. A run with a lost token would then report a rate for bytes that were never written. skipOnWriteError passes the writer's message to SkipWithError, and the benchmark returns at once, before it sets any byte count. That run then contributes no rate, and its row in the summary shows 0.0 MB/s instead of a plausible wrong number.

In the reporter, the list of names in Finalize decides which rows are printed, so registering the benchmarks is not enough and the two names have to join that list. The names must match the registered ones, including the slash before the form argument. Both are shorter than "BM_CharacterSource/", so they fit the existing 20-character column and the table stays aligned.

I also print one more line per form that divides the token writing rate by the token reading rate. The shares of memcpy allow the same conclusion, but only after dividing two rounded numbers by hand. Because operator[] on rates_ yields 0 for a run that was filtered out, the line is printed only when both rates are above zero. A filtered run that reads but does not write gets no such line.

Some assumed rates show the effect. Take memcpy at 10000 MB/s, token reading at 200 MB/s and token writing at 50 MB/s for the text form. Today the summary ends with the BM_Tokens/ row, 200.0 MB/s and 1/50.0 of memcpy, and says nothing about writing. With the new code that row is unchanged, a BM_WriteTokens/ row follows with 50.0 MB/s and 1/200.0 of memcpy, and the last line says that tokens are written at 0.25 times the rate they are read. If a filter selects only the token writer, its row still shows 50.0 MB/s, its share prints as 1/0.0 because there is no memcpy rate, and the comparison line is absent.

The comments at the top have to follow. The opening comment speaks only of the character source and the token readers, and the longer one counts three readers and names makeStoredFile as the function whose fields BM_Tokens depends on. That dependency now belongs to writeRecords. The comment on RatioReporter also gains the comparison line, since it describes what the class prints.

There is no pass or fail here for a test to pin down, so the check is a run of the program. Both forms should list five benchmarks, the two writers should appear in the summary with nonzero rates, and the three existing rows should keep their names and arguments so that filters in use still select them. The cost is a longer run and some more memory, because BM_PackBlocks holds a payload of about 20 MB beside the stored file, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// Throughput of stored files: the character source and the token readers over a generated 20 MB
-// stored file in each form, beside a plain memcpy of the same bytes; ratios are printed at the end.
+// Throughput of stored files: the character source, the token readers and the writing side over a
+// generated 20 MB stored file in each form, beside a plain memcpy of the same bytes; ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,22 +14,26 @@
 namespace scrivan {
 namespace {
 
-// Measures three readers of the same bytes: a memcpy, a loop over raw characters and a loop over
-// tokens. Each benchmark takes the form as its argument, 0 for text and 1 for binary, and gets its
-// input from storedFile, so the rates of one form are comparable. makeStoredFile writes the fields
-// in the types that BM_Tokens reads back, so the two must change together. RatioReporter gathers
-// the rates under the run names while runs are reported and prints the ratios when the library
-// calls Finalize after the last one.
+// Measures three readers of the same bytes (a memcpy, a loop over raw characters and a loop over
+// tokens) and two writers that produce those bytes (the packing of a finished payload into blocks,
+// and the writing of all tokens followed by that packing). Each benchmark takes the form as its
+// argument, 0 for text and 1 for binary, and counts the bytes of storedFile, so the rates of one
+// form are comparable. writeRecords writes the fields in the types that BM_Tokens reads back, so the
+// two must change together. RatioReporter gathers the rates under the run names while runs are
+// reported and prints the ratios when the library calls Finalize after the last one.
 constexpr size_t TargetBytes = 20u * 1024 * 1024;
-
-// Records of a small grammar that stand for list items: item name, cost, value, level, notes, end.
-std::vector<uint8_t> makeStoredFile(TokenForm form) {
-    StoredFileWriter writer(form);
+// Tokens of one record as BM_Tokens counts them: six keywords and five values.
+constexpr int64_t TokensPerRecord = 11;
+
+// Writes the title, then records of a small grammar that stand for list items: item name, cost,
+// value, level, notes, end. Returns the number of records.
+int writeRecords(StoredFileWriter& writer) {
     writer.writeString("Character Sheet file v. 1");
     writer.endLine();
     // The size is tested before each record, so a record is never cut short and the payload may
     // pass the target by part of one.
-    for (int i = 0; writer.payload().size() < TargetBytes; ++i) {
+    int i = 0;
+    for (; writer.payload().size() < TargetBytes; ++i) {
         writer.writeKeyword(KwItem);
         writer.writeString(i % 3 == 0 ? "Long Sword of the North" : "Dagger");
         writer.endLine();
@@ -47,6 +52,12 @@
         writer.writeKeyword(KwEnd);
         writer.endLine();
     }
+    return i;
+}
+
+std::vector<uint8_t> makeStoredFile(TokenForm form) {
+    StoredFileWriter writer(form);
+    writeRecords(writer);
     return writer.finish();
 }
 
@@ -135,14 +146,65 @@
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
+// Ends the run with the writer's message after a token that the form cannot hold, since the rate
+// would then stand for bytes that were never written. Returns true when the run is ended.
+bool skipOnWriteError(benchmark::State& state, const StoredFileWriter& writer) {
+    if (!writer.hasError())
+        return false;
+    state.SkipWithError(writer.errorString().c_str());
+    return true;
+}
+
+void BM_PackBlocks(benchmark::State& state) {
+    TokenForm form = formOf(state);
+    const std::vector<uint8_t>& stored = storedFile(form);
+    // The payload is written once before the loop, so that only the container is timed.
+    StoredFileWriter writer(form);
+    writeRecords(writer);
+    if (skipOnWriteError(state, writer))
+        return;
+    for (auto _ : state) {
+        // Allocating and freeing the result is part of the measured time, as every caller of
+        // finish pays for it.
+        std::vector<uint8_t> packed = writer.finish();
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    // The same payload always gives the same container, so each result is as long as stored.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+}
+
+// The counterpart of BM_Tokens: from the tokens to the finished container.
+void BM_WriteTokens(benchmark::State& state) {
+    TokenForm form = formOf(state);
+    const std::vector<uint8_t>& stored = storedFile(form);
+    int64_t records = 0;
+    for (auto _ : state) {
+        StoredFileWriter writer(form);
+        records += writeRecords(writer);
+        if (skipOnWriteError(state, writer))
+            return;
+        std::vector<uint8_t> packed = writer.finish();
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    // The container's bytes are counted, not the smaller payload's, as in the other benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+    state.counters["tokens/s"] =
+        benchmark::Counter(static_cast<double>(records * TokensPerRecord), benchmark::Counter::kIsRate);
+}
+
 // The argument becomes the suffix of the run name, as in "BM_Memcpy/0". Finalize builds its lookup
 // keys from these names, so renaming a benchmark or changing its arguments means changing the
 // strings there.
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The console report, then each benchmark's throughput as a share of memcpy's over the same form.
+BENCHMARK(BM_PackBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTokens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The console report, then each benchmark's throughput as a share of memcpy's over the same form,
+// and the rate of writing tokens against the rate of reading them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Aggregates such as mean and median are skipped. When a run is repeated under one name, the
@@ -163,11 +225,17 @@
         for (const char* form : {"0", "1"}) {
             double memcpyRate = rates_[std::string("BM_Memcpy/") + form];
             std::printf("\n%s form (memcpy %.0f MB/s):\n", form[0] == '0' ? "text" : "binary", memcpyRate / 1e6);
-            for (const char* name : {"BM_CharacterSource/", "BM_Tokens/"}) {
+            for (const char* name :
+                 {"BM_CharacterSource/", "BM_Tokens/", "BM_PackBlocks/", "BM_WriteTokens/"}) {
                 double rate = rates_[std::string(name) + form];
                 std::printf("  %-20s %8.1f MB/s   1/%.1f of memcpy\n", name, rate / 1e6,
                             rate > 0 ? memcpyRate / rate : 0.0);
             }
+            // Left out when either run was filtered out or ended with an error.
+            double readRate = rates_[std::string("BM_Tokens/") + form];
+            double writeRate = rates_[std::string("BM_WriteTokens/") + form];
+            if (readRate > 0 && writeRate > 0)
+                std::printf("  tokens are written at %.2f times the rate they are read\n", writeRate / readRate);
         }
     }
 
